The thumbnail size in the storyboard grid can only be changed with the small slider below it, and each change loses the user's place. The grid keeps its pixel offset while the rows are laid out anew, so other pictures fill the view.

Ctrl with the mouse wheel over the grid should move the slider one tick per notch, instead of reaching the grid's normal wheel handling. The picture under the pointer should stay at its height. A slider move in a scrolled grid should likewise hold the picture in the middle. The scroll range still limits both.

The slider is the only control for the thumbnail size in these lines. Its valueChanged signal leads to SizeTrackBarChange, which does nothing but call ApplyThumbnailSize(true). A user whose pointer is over the pictures has to travel down to a narrow slider and back for every adjustment. Most picture browsers offer Ctrl with the wheel for this, so I want to add it here.

The second problem would make such a zoom unpleasant by itself. SizeTrackBarChange takes no note of what is in view before the size changes and corrects nothing afterwards. The vertical offset is a number of pixels in the content. When the cells grow, there are fewer columns and taller rows, so the same pixel offset belongs to much earlier pictures. Both parts therefore belong together: a quick way to zoom, and a zoom that holds its place.

Some assumed sizes show the effect. Take 200 pictures in five columns with cells 150 high, a client height of 600 and an offset of 1260. The middle of the view is at content position 1560, which is 60 pixels into row 10, and picture 52 is in the middle column. Suppose the slider then gives three columns and cells 270 high. Today, as long as the grid leaves the offset at 1260, the middle falls into row 5, on pictures 15 to 17. Picture 52 is now in row 17, whose top is at 4590, far below the view.

With the new lines, KeepPlace records picture 52's node, the height 300 in the view, and the spot 60 of 150 within the cell. After the resize, RestorePlace reads the cell's new rectangle, turns the spot into 4590 plus 108, which is 4698, and sets the offset to 4398. The same part of the same picture is again at height 300. The scroll range in this example is 18090 minus 600, so the offset is well inside it.

I scale the spot within the cell instead of keeping the cell's top edge fixed. With a fixed top edge, a pointer low in a large cell would end up on the next row as soon as the cells shrink. With the scaled spot, the pointer stays level with the same part of the picture. Only the height is held, because the picture's column follows from how many cells fit in a row.

For the wheel, I need to see the event before the grid handles it. TCatalogViewCatalog could override the widget's wheel handler, but a plain wheel turn must still reach whatever the grid does with it, and I would rather not depend on how its base classes declare that handler. An event filter avoids the question: it consumes the wheel event when Ctrl is held and otherwise lets it through. The filter is a member of the catalog, so it cannot outlive the catalog.

The wheel moves the slider; it does not call ApplyThumbnailSize directly. That way the slider always shows the current size, its range limits the zoom, and its signal still reaches SizeTrackBarChange, so the thumbnails keep their deferred refresh. One notch is ten slider positions, which is the present tick distance, so both now use one constant. At either end of the slider the value does not change, no signal is sent and nothing is resized, but the wheel turn is still consumed so that the grid does not suddenly scroll.

High-resolution wheels and touchpads send angles much smaller than 120. Dividing each of them by 120 would give zero every time and the zoom would never move. I therefore collect the angle: three events of 40 with the slider at 50 leave it alone twice and move it to 60 on the third. A change of direction drops the collected part, and so does a wheel turn without Ctrl, so a leftover cannot influence a later gesture.

The pointer position has to get from the wheel event to SizeTrackBarChange, whose signature is fixed by the header. The catalog holds it in an optional that is set only while OnZoom runs. Since setValue sends its signal synchronously, KeepPlace finds the position for a wheel zoom and finds none when the slider is moved. If the pointer is over empty space, KeepPlace tries the middle of the view, as it does for the slider.

A grid standing at offset 0 needs its own rule. Someone looking at the start of the folder who drags the slider probably expects to stay at the start, and holding the middle picture would push the first row out of view. The middle is therefore used only when the offset is above 0. A wheel zoom over a picture holds that picture even from the top, because the user has pointed at it. If no picture is found, the grid keeps its pixel offset as it does now.

Holding a node pointer across a resize needs care, because the tree's header warns that nodes may be deleted inside any event. It also offers NodeFreeing, which is called when a node is about to be freed. The catalog overrides it and forgets the kept node if that is the one going. An empty rectangle after the resize, which means the node is not shown, also ends the restore without scrolling.

The order in SizeTrackBarChange matters. The place is taken first, then the size changes, then CatalogSizeChanged fits the scroll bars, and only then is the offset set. The grid probably reports the new content size during RecalcLayout already, but the extra call costs little and ensures that the bar's range is current when the offset reaches it. RestorePlace limits the offset with the Range from ComputeScrollBarSettings, so near the end of the content the picture may shift rather than the grid scrolling past its last row.

The destructor clears the grid's events so that none reaches a half-destroyed view, and OnZoom captures the view in the same way, so it is cleared there too. Derived views such as the repository and browser catalogs use the same constructor, so they get the zoom and the held place without further work. It should be checked that neither of them already gives Ctrl with the wheel another meaning. The refresh path through ApplyThumbnailSize(false) does not go through SizeTrackBarChange, so it keeps its present behaviour.

Tests should send a wheel event with Ctrl and an angle of 120 to the catalog and expect the slider to go from 50 to 60, then check that three events of 40 give the same single step. At 100, a further turn should leave the slider where it is. For the place, a test can scroll a long grid, note the node at the middle, move the slider and expect that node's client rectangle to span the middle height again. A slider move at offset 0 should leave the offset at 0, and a wheel event without Ctrl should leave the slider alone.

@@ -4,7 +4,8 @@
  * number of top nodes; the grid then asks back through its events for a node's object, child flag
  * and hint. Scrolling runs both ways between grid and bars, with the bar's signals blocked on the
  * way from grid to bar. The slider scales the size from the slideshow's thumbnail settings,
- * deferred while it is moved and at once on a refresh.
+ * deferred while it is moved and at once on a refresh. Ctrl with the wheel over the grid moves the
+ * slider, and the grid scrolls after a slider move so that the picture looked at keeps its height.
  */
 #include "browser/catalog/CatalogViewUnit.h"
 
@@ -30,10 +31,14 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,12 +62,102 @@
     list->SetCaptionByClass(ClassOf<TCatalogViewProperties>(), LoadResString(SSteuerelemente));
 }
 
+// The slider positions between two ticks, and what one notch of the wheel moves the slider by.
+constexpr int ThumbnailZoomStep = 10;
+
+// Shows the wheel events of a widget to a handler first; the widget gets those for which the
+// handler answers false.
+class TWheelFilter : public QObject {
+public:
+  explicit TWheelFilter(std::function<bool(QWheelEvent* event)> handler) : FHandler(std::move(handler)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return FHandler(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool(QWheelEvent* event)> FHandler;
+};
+
 // The catalog of the view, whose resize (protected in the grid) the view
-// runs after a size change that is not deferred.
+// runs after a size change that is not deferred. It also turns Ctrl with the
+// wheel into zoom steps and holds a picture in place while the size changes.
 class TCatalogViewCatalog : public TSlideShowCatalog {
 public:
-  using TSlideShowCatalog::TSlideShowCatalog;
+  explicit TCatalogViewCatalog(QWidget* owner) : TSlideShowCatalog(owner) { installEventFilter(&FWheelFilter); }
   void ApplyResize() { Resize(); }
+
+  // Whole notches turned with Ctrl held; positive ones enlarge.
+  std::function<void(int notches)> OnZoom;
+
+  // Remembers the picture under the pointer of a wheel zoom, else the one in the middle of the
+  // view. A grid standing at its top stays there unless the pointer is on a picture.
+  void KeepPlace() {
+    FKeptNode = nullptr;
+    const TRect client = GetClientRect();
+    TPoint at = Point(client.Width() / 2, client.Height() / 2);
+    TRect rect;
+    TVirtualTreeDataNode* node = nullptr;
+    if (FZoomPoint) {
+      node = GetNodeAtClientPoint(*FZoomPoint, rect);
+      if (node != nullptr) at = *FZoomPoint;
+    }
+    if (node == nullptr && GetOffsetY() > 0) node = GetNodeAtClientPoint(at, rect);
+    if (node == nullptr) return;
+    FKeptNode = node;
+    FKeptY = at.Y;
+    FKeptWithin = at.Y - rect.Top;
+    FKeptHeight = std::max<std::int32_t>(1, rect.Height());
+  }
+
+  // Scrolls so that the same spot of the remembered picture is at its former height, as far as
+  // the content reaches.
+  void RestorePlace() {
+    if (FKeptNode == nullptr) return;
+    const TRect rect = GetNodeRect(FKeptNode);
+    FKeptNode = nullptr;
+    if (rect.Height() <= 0) return;
+    const std::int64_t spot = rect.Top + std::int64_t(FKeptWithin) * rect.Height() / FKeptHeight;
+    const std::int32_t range = ComputeScrollBarSettings(GetContentHeight(), GetClientRect().Height()).Range;
+    SetOffsetY(static_cast<std::int32_t>(std::clamp<std::int64_t>(spot - FKeptY, 0, range)));
+  }
+
+  void NodeFreeing(TVirtualTreeDataNode* node) override {
+    if (node == FKeptNode) FKeptNode = nullptr;
+    TSlideShowCatalog::NodeFreeing(node);
+  }
+
+private:
+  // Fine wheels and touchpads send parts of a notch, which are collected until one is full.
+  bool ZoomWheel(QWheelEvent* event) {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      FWheelRest = 0;
+      return false;
+    }
+    const int delta = event->angleDelta().y();
+    // A turn the other way starts afresh.
+    if ((delta > 0 && FWheelRest < 0) || (delta < 0 && FWheelRest > 0)) FWheelRest = 0;
+    FWheelRest += delta;
+    const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0 && OnZoom) {
+      const QPoint position = event->position().toPoint();
+      FZoomPoint = Point(position.x(), position.y());
+      OnZoom(notches);
+      FZoomPoint.reset();
+    }
+    event->accept();
+    return true;
+  }
+
+  TWheelFilter FWheelFilter{[this](QWheelEvent* event) { return ZoomWheel(event); }};
+  int FWheelRest = 0;
+  // The pointer in client coordinates, only while OnZoom runs.
+  std::optional<TPoint> FZoomPoint;
+  TVirtualTreeDataNode* FKeptNode = nullptr;
+  std::int32_t FKeptY = 0;
+  std::int32_t FKeptWithin = 0;
+  std::int32_t FKeptHeight = 1;
 };
 
 // A scroll bar that raises while it is set up must not stop the remaining
@@ -202,7 +297,7 @@
   SizeTrackBar = new QSlider(Qt::Horizontal, Panel5);
   SizeTrackBar->setObjectName("SizeTrackBar");
   SizeTrackBar->setRange(SizeTrackBarMinimum, SizeTrackBarMaximum);
-  SizeTrackBar->setTickInterval(10);
+  SizeTrackBar->setTickInterval(ThumbnailZoomStep);
   SizeTrackBar->setTickPosition(QSlider::TicksAbove);
   SizeTrackBar->setValue(SizeTrackBarCentre);
 
@@ -266,6 +361,10 @@
   Catalog->OnSizeChanged = [this](TObject* sender) { CatalogSizeChanged(sender); };
   Catalog->OnOffsetXChanged = [this](TObject* sender) { CatalogOffsetXChanged(sender); };
   Catalog->OnOffsetYChanged = [this](TObject* sender) { CatalogOffsetYChanged(sender); };
+  // The wheel goes through the slider, which limits the size and shows it.
+  catalog->OnZoom = [this](int notches) {
+    SizeTrackBar->setValue(SizeTrackBar->value() + notches * ThumbnailZoomStep);
+  };
   QObject::connect(OffsetXScrollBar, &QScrollBar::valueChanged, this, [this] { OffsetXScrollBarChange(); });
   QObject::connect(OffsetYScrollBar, &QScrollBar::valueChanged, this, [this] { OffsetYScrollBarChange(); });
   QObject::connect(SizeTrackBar, &QSlider::valueChanged, this, [this] { SizeTrackBarChange(); });
@@ -286,6 +385,7 @@
     Catalog->OnSizeChanged = nullptr;
     Catalog->OnOffsetXChanged = nullptr;
     Catalog->OnOffsetYChanged = nullptr;
+    static_cast<TCatalogViewCatalog*>(Catalog)->OnZoom = nullptr;
   }
   // The bars and the slider are child widgets that outlive this destructor's body, so their
   // signals are cut off here too.
@@ -442,7 +542,17 @@
 
 void TCatalogView::OffsetYScrollBarChange() { Catalog->SetOffsetY(OffsetYScrollBar->value()); }
 
-void TCatalogView::SizeTrackBarChange() { ApplyThumbnailSize(true); }
+// Other cell sizes put other pictures at the same pixel offset, so the place is taken before the
+// change and looked up again after it.
+void TCatalogView::SizeTrackBarChange() {
+  // The cast holds because the constructor creates the grid as this class.
+  auto* catalog = static_cast<TCatalogViewCatalog*>(Catalog);
+  catalog->KeepPlace();
+  ApplyThumbnailSize(true);
+  // The bars get the new range first, so that they can follow the offset set next.
+  CatalogSizeChanged(Catalog);
+  catalog->RestorePlace();
+}
 
 // Starts from the slideshow's thumbnail settings each time, not from the present cell size, so
 // repeated slider moves do not add up. Width and height are limited separately, so the proportions
